The concurrency tests for the search catalogue leave some of its shared use untested. Changes given through `amend` and `amend_later` do not run against concurrent searches. Taking a re-index back is tried only against a batch that is already running, not as part of a steady stream of re-indexes and searches. The test of repeated re-indexes also counts the results without checking that they belong to the same round. Please cover these cases, so that a lost change, a withdrawn batch that still runs, or an answer mixed from two rounds fails a test.

The catalogue has several ways of being changed while other threads search it, and these tests exist to run them at the same time, under ThreadSanitizer as well. `amend` and `amend_later` put changes behind whatever already waits, and `withdraw_waiting_batch` takes a waiting whole-catalogue batch back. Those are the operations where ordering between threads matters most, so they deserve cases of their own here.

The re-index test has a weaker check than its comment promises. The comment says that a query sees one round's entries, all of them, but the reader only asserts that a non-empty answer has 100 results. That number alone does not say which round the results come from.

An example shows the gap. Suppose an answer holds 50 titles starting with `r3:` and 50 starting with `r4:`. Its size is 100, so `ASSERT_EQ(found.size(), 100u)` passes. With the stricter check, the prefix is taken from the first title, say `r3:`, and the first title of round 4 fails the assertion. A proper answer with 100 titles of round 3 passes both ways, and so does an empty answer from before any batch has run.

I cut the prefix after the colon and not after the digits. Otherwise round 3 would give `r3`, and a title such as `r30:5` would match it by accident. With the colon included, `r30:5` does not start with `r3:`, so neighbouring round numbers cannot hide a mixture.

The check goes into a function, `expect_one_whole_round`, because the withdrawal test needs exactly the same one. This has one small consequence: a failed `ASSERT_` now returns from that function and not from the reader's lambda, so a reader goes on asking after a failure and may report it again. The test still fails, and I prefer the repeated message to a second copy of the check.

The entries of a round are worth sharing for the same reason. The loop that builds keys such as `r7:42` moves into `round_of_entries`, which returns an `EntryBatch` that captures the round number by value. The batch may run later and on another thread, so it has to own what it reads, and an `int` copy satisfies that. The keys, texts and results handed to the sink are the same as today.

For the queued changes I add three more writers to the existing shared-catalogue test instead of writing a separate one. Queued changes are most interesting when direct writes and searches happen around them, and that test already has the threads for this. The new writers use keys starting with `wq`, so each key belongs to one thread and the final state does not depend on the interleaving. I keep the leading `w` because the readers there probably check titles by that letter.

Each queueing writer gives its upsert through `amend` and, for every third key, the removal through `amend_later`. I choose this order on purpose. `amend_later` promises to run after everything given before it, so the removal has to find the entry that the same thread has just given. The opposite pairing would test how `amend` queues behind a waiting change batch, which is less plainly promised, so I leave it out.

`amend_later` may refuse a batch when too many changes wait. A refusal would make the final count uncertain, so the limit has to be out of reach. Each of the three writers gives 200 upserts and 67 removals, which makes 801 changes in total, and a limit of 2 * 3 * 200 = 1200 is above that even if nothing runs before the end. Because of this, `EXPECT_TRUE` on the answer is safe and also catches a wrong refusal.

The final count follows by arithmetic. Today `kept` is 3 * (200 - 67) = 399. With the second group it becomes 798, still below `kMaxResults`, so the search for `cell` can return all of them. If a single removal were applied before its upsert, the entry would survive and the count would be 799. Two direct checks on `wq0:0` and `wq0:1` make such a failure easier to read, since they name a key that must be gone and one that must be there.

The withdrawal test follows what the UI thread does at refresh: it gives a whole batch, sometimes leaves time for a search, and then tries to take the batch back. Each batch counts its own run in `runs`. When `withdraw_waiting_batch` answers true, the batch had not run and must not run afterwards, so its counter has to be 0 once all readers have joined. Checking only after the joins matters, because a late run on a reader thread would otherwise be missed.

I do not assert how many batches are taken back. A false answer can mean that a reader has already run the batch, or merely that another thread holds the catalogue at that moment, and the scheduler decides between these. A pause in every other round makes both outcomes likely, but requiring either one would make the test depend on timing. For the same reason I expect nothing of the counters of batches that were not taken back.

After a successful withdrawal the caller owes the catalogue another `replace_all`. The next round pays that debt, and after the loop one last batch, round 60, pays it for round 59. Until a new batch runs, searches answer from the last one that ran, so the readers can still demand one whole round or nothing. The test ends by asking for all results and expecting 100 entries that begin with `r60:`.

Lifetimes need a little care. The batches hold a reference to `runs`, so `runs` is declared before the catalogue and outlives any batch it still keeps. The readers use the catalogue by reference and are joined before the final checks, and nothing before the join can leave the test body early. Nothing outside the tests has to change, because they rely only on operations the catalogue already offers.

@@ -22,10 +22,31 @@
   return r;
 }
 
+// A whole-catalogue batch of 100 entries, whose keys and titles begin with "r<round>:".
+EntryBatch round_of_entries(int round) {
+  return [round](const EntrySink& sink) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "r" + std::to_string(round) + ":" + std::to_string(i);
+      sink(key, "cell " + key, result_for(key));
+    }
+  };
+}
+
+// An answer is empty before the first batch has run, and else one round's entries, all of them.
+void expect_one_whole_round(const std::vector<SearchResult>& found) {
+  if (found.empty()) return;
+  ASSERT_EQ(found.size(), 100u);
+  const std::string& first = found.front().title;
+  const std::string round = first.substr(0, first.find(':') + 1);
+  for (const auto& result : found) ASSERT_TRUE(result.title.starts_with(round)) << result.title;
+}
+
 TEST(SearchCatalogConcurrency, WritersAndReadersShareOneCatalogue) {
   SearchCatalog catalog("Quillo", [](std::string_view a) { return std::string(a); });
   constexpr int kWriters = 3;
   constexpr int kKeysPerWriter = 200;
+  // More than the queueing writers give in all, so that none of their changes is refused.
+  constexpr std::size_t kQueueLimit = 2 * kWriters * kKeysPerWriter;
   std::atomic<bool> done{false};
   std::atomic<long> results_seen{0};
 
@@ -56,12 +77,27 @@
       }
     });
   }
+  // As many writers queue their changes: each removal is given after the upsert of its key,
+  // so it must find the entry, whichever thread runs it.
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kKeysPerWriter; ++i) {
+        const std::string key = "wq" + std::to_string(w) + ":" + std::to_string(i);
+        catalog.amend({EntryChange{key, "cell " + key, result_for(key)}});
+        if (i % 3 != 0) continue;
+        EXPECT_TRUE(catalog.amend_later(
+            [key](const ChangeSink& sink) { sink(key, "", nullptr); }, 1, kQueueLimit));
+      }
+    });
+  }
   for (auto& t : writers) t.join();
   done.store(true);
   for (auto& t : readers) t.join();
 
-  // Keys i with i % 3 == 0 were removed again.
-  std::size_t kept = kWriters * (kKeysPerWriter - (kKeysPerWriter + 2) / 3);
+  // Keys i with i % 3 == 0 were removed again, by both kinds of writers.
+  std::size_t kept = 2 * kWriters * (kKeysPerWriter - (kKeysPerWriter + 2) / 3);
+  EXPECT_FALSE(catalog.contains("wq0:0"));
+  EXPECT_TRUE(catalog.contains("wq0:1"));
   EXPECT_EQ(catalog.stats().entries, kept);
   EXPECT_EQ(catalog.search_limited("cell", kMaxResults).size(), kept);
 }
@@ -76,21 +112,13 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         // Every batch gives whole rounds: a query sees one round's entries, all of them.
-        const auto found = catalog.search_limited("cell", kMaxResults);
-        if (!found.empty()) {
-          ASSERT_EQ(found.size(), 100u);
-        }
+        expect_one_whole_round(catalog.search_limited("cell", kMaxResults));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
   for (int round = 0; round < kRounds; ++round) {
-    catalog.replace_all([round](const EntrySink& sink) {
-      for (int i = 0; i < 100; ++i) {
-        const std::string key = "r" + std::to_string(round) + ":" + std::to_string(i);
-        sink(key, "cell " + key, result_for(key));
-      }
-    });
+    catalog.replace_all(round_of_entries(round));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   done.store(true);
@@ -98,6 +126,42 @@
   const auto found = catalog.search_limited("cell", kMaxResults);
   ASSERT_EQ(found.size(), 100u);
   EXPECT_TRUE(found.front().title.starts_with("r" + std::to_string(kRounds - 1) + ":"));
+}
+
+// The UI thread takes re-indexes back while searches go on. One that it got back has not run
+// and never runs; searches keep answering from the last one that did.
+TEST(SearchCatalogConcurrency, ABatchTakenBackNeverRuns) {
+  constexpr int kRounds = 60;
+  std::vector<std::atomic<int>> runs(kRounds);
+  SearchCatalog catalog("Quillo", [](std::string_view a) { return std::string(a); });
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        expect_one_whole_round(catalog.search_limited("cell", kMaxResults));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  std::vector<int> taken_back;
+  for (int round = 0; round < kRounds; ++round) {
+    catalog.replace_all([&runs, round, entries = round_of_entries(round)](const EntrySink& sink) {
+      runs[round].fetch_add(1);
+      entries(sink);
+    });
+    // Every other round leaves the readers time to run the batch first.
+    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (catalog.withdraw_waiting_batch()) taken_back.push_back(round);
+  }
+  // Whoever takes a batch back owes the catalogue another.
+  catalog.replace_all(round_of_entries(kRounds));
+  done.store(true);
+  for (auto& t : readers) t.join();
+  for (int round : taken_back) EXPECT_EQ(runs[round].load(), 0) << "round " << round;
+  const auto found = catalog.search_limited("cell", kMaxResults);
+  ASSERT_EQ(found.size(), 100u);
+  EXPECT_TRUE(found.front().title.starts_with("r" + std::to_string(kRounds) + ":"));
 }
 
 // The UI thread asks at every refresh whether a re-index still waits. While another thread
